The ball's draw handler ignores actor state that plain models respect. DrawNextGenBall recomputes the transforms of a hidden ball and draws its model. It also ignores kActorFlagNoZWrite, for the ball's model and for its reflection, so a see-through ball would hide what is drawn behind it later. A hidden ball should draw nothing and keep its transforms as they are. A flagged ball and its reflection should write no depth, with depth writes back on afterwards. The ball's model should also be drawn with curXform at its own transform, as plain models are. Return values stay the same.

DrawActorModel and DrawNextGenBall both draw a rigid model, but they follow different rules. DrawActorModel returns 1 early for an actor that is not visible, turns depth writes off when actorFlags has kActorFlagNoZWrite, and points curXform at the actor's transform while the model is drawn. DrawNextGenBall tests only for a null actor. It then goes straight to ComputeActorXform, SetActorXform and DrawModel, followed by DrawBallReflectionMap.

The hidden ball is the clearest fault. The actor record defines visible as the field that decides whether an actor is drawn, and AddBallActor makes the ball invisible and held, so a hidden ball is a normal state of the game. A caller such as DrawBall in the ball module may well filter hidden balls first, but I would have to check that. The handler should not depend on it, because DrawActorModel does its own check.

The depth flag is the second fault. The header describes kActorFlagNoZWrite as a property of the actor: it is drawn without writing depth. For the ball that has to cover the two reflection models as well as the body, because they are drawn at the ball's place. If only the body respected the flag, the reflection models could still write depth there and the flag would achieve little. The ball probably does not carry this flag today, so this part mainly makes the handler keep the documented meaning.

The third difference is curXform. During a plain model's draw it points at actorXform, and afterwards it goes back to viewXform. During the ball's draw it keeps whatever value it had, normally viewXform. Whether DrawModel reads curXform still has to be checked. If it does, the ball is drawn against the wrong matrix, and if it does not, setting the pointer costs nothing. ComputeActorXform has just succeeded at that point, so actorXform is current.

I could copy the missing checks into DrawNextGenBall, but that would leave two versions of the same sequence, which could then come to differ. I could also have DrawNextGenBall call DrawActorModel. That would work, but it would test for null and visibility a second time, and the reflection would still need the depth handling separately. I prefer to move the shared sequence into a static DrawRigidModel that both handlers call. The two depth steps become small static functions, BeginActorDepth and EndActorDepth, which DrawBallReflectionMap can use too. DrawBallReflectionMap has to handle the flag itself because it is also called directly, not just through DrawNextGenBall.

Take a ball with visible 0 and a valid model. At present DrawNextGenBall computes its transforms, draws its model and returns 1. With the new guard it returns 1 before touching anything. Now take a visible ball with actorFlags 0x9. At present the 0x8 bit is never looked at and the body is drawn with depth writes in whatever state they were. Under the new code, 0x9 & 0x8 is non-zero, so depth writes go off for the body and on again, then off for the two reflection models and on again. With actorFlags 0x1, no depth call is made at all, so an ordinary ball gets no extra render-state calls.

The failure paths matter because depth writes must not stay off for the actors that follow. In DrawRigidModel, EndActorDepth runs whether or not SetActorXform or DrawModel succeeded, which is what DrawActorModel already does. In DrawBallReflectionMap I call BeginActorDepth only after SetXform has succeeded, so the early return on a failed SetXform cannot leave depth writes off. Both reflection draws store their results before EndActorDepth, so a failed top model still reaches it.

I leave several things alone. DrawNextGenBall still returns 1 for a null actor and still ignores the results of its draws, because the header promises it always returns 1. It still calls DrawBallReflectionMap when the body could not be drawn. DrawActorModel still ignores what the depth calls return, so its result is still just whether the transform and the draw succeeded. One side effect that goes away is that a hidden ball's transforms are no longer recomputed, which suits an actor that is not drawn.

A test should draw a hidden ball and check that the result is 1 and that no draw command was written. A second should give a visible ball kActorFlagNoZWrite and check that depth writes are off during the body and both reflection draws, and that zWriteEnabled is 1 afterwards, including when DrawModel fails. It should also check that curXform equals viewXform once DrawNextGenBall returns. The existing expectations for plain models should hold, since DrawActorModel performs the same calls in the same order.

@@ -1,5 +1,6 @@
 // The per-actor draw handlers the actors' makers store: plain models, skinned models, and the ball
-// with the reflection that slides over it as it rolls.
+// with the reflection that slides over it as it rolls. Plain models and the ball share their rules:
+// a hidden actor draws nothing, and one with kActorFlagNoZWrite writes no depth.
 #include "shell/actordraw.h"
 
 #include "game/actors.h"
@@ -19,19 +20,36 @@
 constexpr float kReflectionStartV = 0.3f;
 constexpr float kReflectionScale = 2.0f;
 
+// Depth writes off for the draws of an actor with kActorFlagNoZWrite; nothing for any other actor.
+static void BeginActorDepth(const actor_tag* actor)
+{
+    if (actor->actorFlags & kActorFlagNoZWrite) RenderDisableZWrite();
+}
+
+// Ends what BeginActorDepth began. Called even when a draw failed, so that the actors after this
+// one write depth.
+static void EndActorDepth(const actor_tag* actor)
+{
+    if (actor->actorFlags & kActorFlagNoZWrite) RenderEnableZWrite();
+}
+
+// The actor's rigid model at its computed transform, which is the current one while it is drawn.
+static int DrawRigidModel(actor_tag* actor)
+{
+    BeginActorDepth(actor);
+    curXform = actor->actorXform;
+    const int ok = SetActorXform(actor) && DrawModel(actor->actorModel);
+    // The pointer must not outlive the actor; the camera's own transform is the current one again.
+    curXform = viewXform;
+    EndActorDepth(actor);
+    return ok;
+}
+
 int DrawActorModel(actor_tag* actor)
 {
     if (!actor) return PrintError("DrawActorModel: no actor");
     if (!actor->visible) return 1;
-    const int noZWrite = (actor->actorFlags & kActorFlagNoZWrite) != 0;
-    if (noZWrite) RenderDisableZWrite();
-    curXform = actor->actorXform;
-    int ok = SetActorXform(actor) && DrawModel(actor->actorModel);
-    // The pointer must not outlive the actor; the camera's own transform is the current one again.
-    curXform = viewXform;
-    // Depth writes come back on even when the draw failed, so the actors after it write depth.
-    if (noZWrite) RenderEnableZWrite();
-    return ok;
+    return DrawRigidModel(actor);
 }
 
 int DrawActorSkeleton(actor_tag* actor)
@@ -44,8 +62,8 @@
 
 int DrawNextGenBall(actor_tag* actor)
 {
-    if (!actor) return 1;
-    if (ComputeActorXform(actor) && SetActorXform(actor)) DrawModel(actor->actorModel);
+    if (!actor || !actor->visible) return 1;
+    if (ComputeActorXform(actor)) DrawRigidModel(actor);
     DrawBallReflectionMap(actor);
     return 1;
 }
@@ -76,7 +94,10 @@
 
     const float u = actor->Xlocation * kReflectionShiftU;
     const float v = kReflectionStartV - actor->Ylocation * kReflectionShiftV;
+    // The reflection lies over the ball, so it follows the ball's own depth flag.
+    BeginActorDepth(actor);
     const int topOk = DrawShiftedReflection(top, u, v);
     const int bottomOk = DrawShiftedReflection(bottom, 0.0f, 0.0f);
+    EndActorDepth(actor);
     return topOk && bottomOk;
 }
